The number syntax tests hand over texts that always have a zero byte behind them. A parser that ignores its count and runs on to that zero would therefore pass, although real callers may have more characters there. The tests should fail when ParseNumber or TextToNumber takes in a digit standing just past the end of the text. WholePartLength should be held to its count as well, and so should String when it compares, copies or shortens a text with old characters behind its length. The existing checks should stay in place.

The loop over the parse table copies each text into a std::string and passes its data pointer and size to ParseNumber. The pointer and the count look like a proper bounded buffer, but std::string guarantees a zero byte right after the last character. An implementation that stops at the first zero and never looks at the count sees the same characters as a correct one. The test is called ParsesWholeTextsOnly, yet it cannot tell whether the end of the whole text came from the count or from the terminator.

The TextToNumber loop has the same weakness in another form. String::From starts from a fresh String whose character array is zero-filled, so the byte behind a short text is zero there too. In use, a String is often cleared and filled again, and its old characters remain behind the new length. That is exactly the state in which a conversion that misreads the length would go wrong, and none of the values built in that loop are in it.

A concrete input shows the difference. Take "-$10", which the comment above the parse table gives as -16. At present the buffer holds those four characters and then a zero, so a parser that runs to the zero returns -16 and passes. With the digit 7 behind the text and the count still 4, the same faulty parser reads "-$107" and returns -263, so the value check fails. A parser that respects the count still returns -16.

The TextToNumber cases behave alike. The text "  3" should give 3, and with a 7 behind its length a careless conversion gives 37. The empty text should be refused with the value 0, whereas a careless conversion would accept the 7 and return it. Under the present lines both mistakes go unnoticed, because the byte in question is zero in each case.

I want the following byte to be a digit rather than a letter or a blank. A digit is valid in decimal and in hexadecimal, so it extends nearly any accepted text into another plausible number, and it also completes a text that is refused for having no digits. A letter would mostly make a faulty parser refuse, which reveals accepted texts only. Rows that are refused for a bad character inside them, such as " 3 ", gain nothing from the extra digit, but they lose nothing either.

The original form, with the zero behind the text, should still run. I therefore go through two endings for every parse row, an empty one and "7", and always take the count from the text alone. The sentinel 12345 has to be set again for each ending, otherwise the second call would start from the value that the first one left and a parser that stores nothing could slip through. The same holds for the 99 in the TextToNumber loop, so both assignments belong in the inner loop. The failure messages should also say what stood behind the text, since the same row now runs twice.

For String I need a value whose length is right but which has a digit just past it. Writing into the chars array by hand would work, but it would bypass the operations that create this state in practice. A small helper can append the text and a 7, clear the String, and append the text again. Clear only resets the length, so the 7 stays at the index equal to the new length. One digit is better than a full array of sevens here: a long run of them would overflow 32 bits, and a faulty conversion of the empty text would then be refused with 0, just as expected.

That helper rests on a premise, namely that the old digit really survives. If clearing ever wiped the array, the checks that use the helper would quietly become as weak as they are now. I therefore want one assertion that the byte at the length is a 7, placed before the String checks that depend on it.

The same test can then pin down the operations of String that must look only at counted characters. A reused "42" has to equal a fresh "42" and must not equal "427". Its last character is 2, and appending it to "1" gives "142". Removing the first character of that shifts the rest down and leaves an old 2 behind, so the result must equal "42" and not "422". Appending raw bytes with a count of 2 from an array of three has to stop after two. All of this follows from the definitions of these operations in the String type.

WholePartLength takes a pointer and a count as well, and its declaration describes bytes from 0 up to the count, so it deserves the same treatment. For "12.5x" with count 4 the x lies outside, the counted part ends in a fraction, and the answer is 2. With count 5 the x is inside, there is no proper fraction, and the answer is 5. For "123.5" with count 2 only "12" counts, so the answer is 2, where a function that reads on would say 3. I leave out a text that ends in a bare point, because the description does not settle that case clearly.

All the new expectations follow from the declared contracts of the functions, so the present implementations should meet them. I know the bodies of the String operations, but for ParseNumber, TextToNumber and WholePartLength I rely on their documented behaviour, and running the tests still has to confirm it. If one of the new checks fails, it probably points to a real read past the count and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers against small tables of texts, then the edges of
  * Low16 and of the bounded String type. A row gives a text, whether it is accepted and the value
  * left behind. The value is compared for refused texts too, so a parser must store 0 when it says
- * no.
+ * no. Texts are also given with a digit right behind their end, which must not be taken in: the
+ * count or the length ends a text, not a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     bool valid;
     int32_t value;
 };
+
+// The text in a String that was longer before, so that an old '7' stands right behind its length.
+String WithDigitBehind(const char* text)
+{
+    String reused = String::From(text);
+    reused.Append("7");
+    reused.Clear();
+    reused.Append(text);
+    return reused;
+}
 
 // A dollar sign starts hexadecimal, and a sign goes before it: "-$10" is -16. Decimal texts must
 // fit a signed 32-bit value, while hexadecimal ones may fill all 32 bits, so "$FFFFFFFF" is the
@@ -53,13 +64,17 @@
 TEST(NumberSyntax, ParsesWholeTextsOnly)
 {
     for (const NumberCase& c : ParseCases) {
-        // No row expects 12345, so a parser that leaves the value untouched fails the check.
-        int32_t value = 12345;
         const std::string text = c.text;
-        const bool valid =
-            ParseNumber(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), value);
-        EXPECT_EQ(valid, c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // The count leaves out what stands behind the text: the string's own zero byte or a digit.
+        for (const char* behind : {"", "7"}) {
+            const std::string bytes = text + behind;
+            // No row expects 12345, so a parser that leaves the value untouched fails the check.
+            int32_t value = 12345;
+            const bool valid =
+                ParseNumber(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(text.size()), value);
+            EXPECT_EQ(valid, c.valid) << '"' << c.text << "\" before \"" << behind << '"';
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" before \"" << behind << '"';
+        }
     }
 }
 
@@ -69,10 +84,28 @@
         {"  3", true, 3}, {" 3 ", false, 0}, {"\t3", false, 0}, {"", false, 0}, {"   ", false, 0}, {" -$F", true, -15},
     };
     for (const NumberCase& c : cases) {
-        int32_t value = 99;
-        EXPECT_EQ(TextToNumber(String::From(c.text), value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        for (const String& text : {String::From(c.text), WithDigitBehind(c.text)}) {
+            const int behind = text.chars[text.length];
+            int32_t value = 99;
+            EXPECT_EQ(TextToNumber(text, value), c.valid) << '"' << c.text << "\" before byte " << behind;
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" before byte " << behind;
+        }
     }
+}
+
+TEST(NumberSyntax, WholePartLengthStaysWithinTheCount)
+{
+    const struct {
+        const char* bytes;
+        uint16_t count;
+        uint16_t whole;
+    } cases[] = {
+        // Only the last row counts the 'x', which spoils the fraction.
+        {"12.5x", 4, 2}, {"123.5", 2, 2}, {"427", 2, 2}, {"12.5x", 5, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholePartLength(reinterpret_cast<const uint8_t*>(c.bytes), c.count), c.whole)
+            << '"' << c.bytes << "\", count " << c.count;
 }
 
 TEST(NumberSyntax, Low16KeepsTheLowBitsAsASignedValue)
@@ -83,6 +116,29 @@
     EXPECT_EQ(Low16(-1), -1);
     // -65537 is 0xFFFEFFFF; its low half, 0xFFFF, reads as -1.
     EXPECT_EQ(Low16(-65537), -1);
+}
+
+TEST(ShortString, IgnoresOldCharactersBehindTheLength)
+{
+    const String reused = WithDigitBehind("42");
+    // Without the old digit, the checks that use WithDigitBehind would prove nothing.
+    ASSERT_EQ(reused.chars[reused.length], static_cast<uint8_t>('7'));
+    EXPECT_TRUE(reused == String::From("42"));
+    EXPECT_FALSE(reused.Equals("427"));
+    EXPECT_EQ(reused.Last(), static_cast<uint8_t>('2'));
+
+    String joined = String::From("1");
+    joined.Append(reused);
+    EXPECT_TRUE(joined.Equals("142"));
+    // Moving "42" to the front leaves the old '2' behind it.
+    joined.RemoveFront(1);
+    EXPECT_TRUE(joined.Equals("42"));
+    EXPECT_FALSE(joined.Equals("422"));
+
+    const uint8_t bytes[] = {'4', '2', '7'};
+    String counted;
+    counted.Append(bytes, 2);
+    EXPECT_TRUE(counted.Equals("42"));
 }
 
 TEST(ShortString, AppendKeepsTheFirst255Characters)
